The folder-rule tests pass the sizes of their system-folder and extra-folder tables as hand-written numbers. A new entry is therefore silently ignored until someone corrects the number in each scope, and an entry that a scope misses can go unnoticed because the cases do not try every entry. For a rule that keeps the uninstaller away from system folders, that is a hole in the safety net. Each scope should always cover its whole tables. Every listed system folder should be shown to be refused, even as the installation's location, and every extra folder should be shown to cover only itself.

`FolderScope` takes each table as a pointer and a separate count, and the tests write these counts as literals: 3 for `kExtra` and 8 for `kSystem`. The 8 appears in four scopes: `scope`, `intoProgramFiles`, `intoRoot` and `noLocation`. The comment above `kSystem` even warns that a new entry needs the number changed in each of them. The tests rely on the reader to keep five numbers in step with two tables, and nothing complains when one of them is wrong.

The failure is silent in the worse direction. Suppose someone appends `C:\ProgramData` to `kSystem` and forgets the literals. Every scope still passes 8, the rule never sees the ninth entry, and the test passes as before. With `scope`, whose location is `C:\Program Files\Acme\Gadget\`, `folderVerdict` for `C:\ProgramData` gives `FOLDER_OUTSIDE`, although the table calls it a system folder. If an entry is taken out instead, a stale 8 lets the rule read past the end of the array.

The obvious cure is to take the counts from the arrays. I add `kSystemCount` and `kExtraCount` beside the tables, computed with `sizeof`, and use them in the scopes. In the example above `kSystemCount` becomes 9 and the same call gives `FOLDER_SYSTEM`. The count fields are `int32_t` and the scopes are initialised with braces, which reject a narrowing conversion of a value that is not constant, so I make both constants `constexpr int32_t` with an explicit cast. `std::size` would read slightly better, but it needs C++17, and `sizeof` does the job without raising that question.

Correct counts alone do not prove that each entry takes part. The cases are individual rows, and a row only exercises the entry that it happens to name or contain. The public desktop, `C:\users\Public\Desktop`, is an entry of `kSystem` that the rows of the first test pass over. If it dropped out of the scope, those rows would still pass. So I also walk the tables themselves with a range-based `for`, which takes its bounds from the array and not from the count under test.

In the first test each `kSystem` entry must give `FOLDER_SYSTEM` and each `kExtra` entry `FOLDER_MAY_GO`. For the extra folders I also check that a folder `Other` below each one is `FOLDER_OUTSIDE`, because a recorded folder covers only itself. `C:\Program Files\Acme\`, for example, may go, while `C:\Program Files\Acme\Other` may not. One more check asks about `C:\users\Public`, which is no entry itself but holds one, and which must therefore be `FOLDER_SYSTEM`.

The second test is about a location that is a system folder, yet it builds only two such locations, `C:\Program Files\` and `C:\`. I let each `kSystem` entry be the location in turn. The entry itself must stay `FOLDER_SYSTEM`, and a folder `Gadget` below it must be `FOLDER_MAY_GO`. With `C:\windows` this means that `C:\windows\` is refused and `C:\windows\Gadget` is allowed. The same loop checks each entry against `intoRoot`, where it lies below the location and still must be refused.

Joining names needs some care, since the tables deliberately mix entries with and without a closing backslash. Appending `\Other` to `C:\Program Files\Acme\` would produce a doubled backslash, which the rule ought to treat as malformed, so the check would fail for the wrong reason. A small helper, `withBackslash`, adds the backslash only where it is missing. It also gives each location the closing backslash that the header promises for a location derived from the uninstaller's path.

The header states the expected verdicts: a system folder, or one that holds one, never goes, and anything else inside the location may. I therefore expect the new checks to hold for the rule as it stands, and no existing check is loosened. Each new check that runs in a loop streams its folder, so a mismatch names the entry concerned. The warning above `kSystem` becomes false once the counts are derived, so I reword it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Entries appear both with and without a closing backslash, so the table also checks that the two
-// spellings count as the same folder. The scopes below pass the count 8 by hand, so a new entry
-// needs that number changed in each of them.
+// spellings count as the same folder. kSystemCount below follows the table, so a new entry takes
+// part in each scope without further care.
 const char* const kSystem[] = {
     "C:\\windows",
     "C:\\windows\\system32\\",
@@ -33,13 +33,24 @@
     "C:\\Program Files\\Acme\\",
 };
 
+// Taken from the tables, so that no scope can leave out an entry through a stale number.
+constexpr int32_t kSystemCount = static_cast<int32_t>(sizeof kSystem / sizeof kSystem[0]);
+constexpr int32_t kExtraCount = static_cast<int32_t>(sizeof kExtra / sizeof kExtra[0]);
+
+// The folder with exactly one closing backslash, whichever way the table spells it.
+std::string withBackslash(const char* folder) {
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
 struct FolderCase {
     const char* folder;
     FolderVerdict verdict;
 };
 
 TEST(FolderRule, OnlyTheInstallationsOwnFoldersMayGo) {
-    const FolderScope scope = {"C:\\Program Files\\Acme\\Gadget\\", kExtra, 3, kSystem, 8};
+    const FolderScope scope = {"C:\\Program Files\\Acme\\Gadget\\", kExtra, kExtraCount, kSystem, kSystemCount};
     const FolderCase cases[] = {
         // The location, below it, and the recorded extra folders.
         {"C:\\Program Files\\Acme\\Gadget\\", FOLDER_MAY_GO},
@@ -83,6 +94,17 @@
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed folder tells which row failed.
     for (const FolderCase& c : cases) EXPECT_EQ(folderVerdict(c.folder, scope), c.verdict) << c.folder;
+    // The tables themselves, entry by entry: the rows above pass over some of the system folders,
+    // the public desktop among them.
+    for (const char* folder : kSystem) EXPECT_EQ(folderVerdict(folder, scope), FOLDER_SYSTEM) << folder;
+    for (const char* folder : kExtra) {
+        EXPECT_EQ(folderVerdict(folder, scope), FOLDER_MAY_GO) << folder;
+        // An extra folder covers only itself.
+        const std::string below = withBackslash(folder) + "Other";
+        EXPECT_EQ(folderVerdict(below.c_str(), scope), FOLDER_OUTSIDE) << below;
+    }
+    // No entry itself, but it holds the public desktop.
+    EXPECT_EQ(folderVerdict("C:\\users\\Public", scope), FOLDER_SYSTEM);
 }
 
 // Installed straight into a system folder or a profile: the location
@@ -96,15 +118,25 @@
         {"C:\\Program Files\\Common Files", FOLDER_SYSTEM},
         {"C:\\", FOLDER_SYSTEM},
     };
-    const FolderScope intoProgramFiles = {"C:\\Program Files\\", nullptr, 0, kSystem, 8};
+    const FolderScope intoProgramFiles = {"C:\\Program Files\\", nullptr, 0, kSystem, kSystemCount};
     for (const FolderCase& c : cases) EXPECT_EQ(folderVerdict(c.folder, intoProgramFiles), c.verdict) << c.folder;
-    const FolderScope intoRoot = {"C:\\", nullptr, 0, kSystem, 8};
+    const FolderScope intoRoot = {"C:\\", nullptr, 0, kSystem, kSystemCount};
     EXPECT_EQ(folderVerdict("C:\\", intoRoot), FOLDER_SYSTEM);
     EXPECT_EQ(folderVerdict("C:\\windows", intoRoot), FOLDER_SYSTEM);
     EXPECT_EQ(folderVerdict("C:\\users", intoRoot), FOLDER_SYSTEM);
+    // Each system folder, first below the root as the location, then as the location itself: it
+    // stays both times, while a new folder below it may go.
+    for (const char* folder : kSystem) {
+        EXPECT_EQ(folderVerdict(folder, intoRoot), FOLDER_SYSTEM) << folder;
+        const std::string location = withBackslash(folder);
+        const std::string below = location + "Gadget";
+        const FolderScope intoFolder = {location.c_str(), nullptr, 0, kSystem, kSystemCount};
+        EXPECT_EQ(folderVerdict(location.c_str(), intoFolder), FOLDER_SYSTEM) << location;
+        EXPECT_EQ(folderVerdict(below.c_str(), intoFolder), FOLDER_MAY_GO) << below;
+    }
     // Without a location or extra folders nothing belongs to the installation, so even an ordinary
     // folder is outside.
-    const FolderScope noLocation = {"", nullptr, 0, kSystem, 8};
+    const FolderScope noLocation = {"", nullptr, 0, kSystem, kSystemCount};
     EXPECT_EQ(folderVerdict("C:\\Apps\\Gadget", noLocation), FOLDER_OUTSIDE);
 }
 
